The fault tests check parsing, scheduling and reply bytes one at a time, so a mistake in how faults asked for together share their counts would go unnoticed. Please cover command lines that combine unheard requests, wrong checks and exceptions, down to the bytes sent in both MODBUS and Host Link form. Some existing checks are also too loose or stop short of the limits. Pin down the individual defaults, more accepted and refused range ends, periods of one, spoilt error replies, counts at zero and past 32 bits, and the whole two-digit-unit Host Link error reply.

The opening comment promises a path from the command line through the decider to the bytes on the wire, and then says that each test calls the functions directly and compares plain values. Direct calls suit single rules, but they say little about a plan with several faults in it. A requester's bad-line handling is most likely tried with several faults at once, so that is where I want firm expectations.

The difficulty is in the counting. The decider keeps separate counts for answerable requests, for requests the exception may apply to, and for replies. An unheard request must advance the first count and neither of the other two. If one counter leaked into another, a case with one fault at a time could still pass, while a combined run would put the exception or the wrong check on the wrong frame.

I therefore want a small helper, `Play`, that takes a plan and a list of exchanges and returns what is sent for each request. It asks `OnAnswerable` first, records an empty entry for `Answer::None`, picks the normal or the error reply, and only then asks `SpoilNextReply`. That order matters, because a reply that is never sent must not use up a place in the wrong-check period.

The alternative is to run the simulator itself and read its line. That would bring in a device and timing, which this file deliberately avoids. The cost of the helper is that it restates the order in which the program probably calls these functions, so it does not prove that the main loop does the same. It does prove that the parsed plan, the decider and the frame functions fit together when used in that order.

Take `--no-reply 3 --bad-check 3 --exception 2 --exception-every 2` with eight identical MODBUS reads. Requests 3 and 6 go unheard. The remaining requests are 1, 2, 4, 5, 7 and 8, so every second one of them, 2, 5 and 8, gets the exception. The third and sixth replies answer requests 4 and 8, so those two carry a wrong check. Request 4 then gives 01 03 02 12 34 4A CC, and request 8 gives 01 83 02 3F 0E.

This choice of periods is deliberate. The unheard requests and the wrong checks share a period of three yet fall on different requests, so merged counters cannot pass. Eight requests are also enough to reach an exception reply that is itself spoilt. The same plan runs over Host Link, where end code 2 gives the check 54 and its spoilt form AB.

One further combined case mixes the two forms. With `--bad-check 2 --exception 2 --exception-function 3`, the MODBUS reads get the exception and the Host Link reads do not, since the helper passes -1 for them. The reply count still runs across both, so in the order MODBUS, Host Link, Host Link, MODBUS the second and fourth replies are spoilt.

The defaults check has a real weakness. It adds `m_nBadCheckEvery`, `m_nNoReplyEvery` and `m_nExceptionCode` and compares the sum with 0, so values of 1, -1 and 0 would pass. Separate comparisons reject that, and a failure then names the wrong field. I also expect -1 for `m_nExceptionFunction`, 1 for `m_nExceptionEvery` and empty paths, because those are the declared defaults and zero would be wrong for the first two.

The refusal table tries `--exception` with 256 but not with 0, although its message says the range starts at 1. I add 0 there and for `--no-reply`. Refusals alone cannot detect a range that is too narrow, so a companion test accepts the limits themselves: 0 and 60000 for the delay, 1 for the periods, 1 and 255 for the exception code, and 127 for the function, the number just below the refused 128. I write 255 as 0xFF so that the upper limit is also read in hexadecimal.

The decider table needs a few edges as well. With `m_nNoReplyEvery` at 1, every request is unheard even when an exception code is set. With `m_nExceptionEvery` at 2 but no code, every answer stays normal. With an unheard period of 3 and an exception for function 16, the requests 16, 3, 16, 16 give an exception, a normal answer, none and an exception, which shows that function 3 counts towards the unheard period. I put these ahead of the existing function 6 case so that the comment's "last case" still means the one it describes.

A wrong-check period of one deserves the same treatment. The loop already shows that a decider without faults never spoils and that a period of three spoils the third and sixth replies. A third decider with a period of one must answer true on all six passes, which catches an off-by-one at the smallest period a user can ask for.

For the spoilt bytes, error replies matter because exceptions and wrong checks can meet. The MODBUS exception ends in C0 F1, which inverts to 3F 0E. For Host Link I choose unit 0 with end code 0x18, whose check is 5F, because it contains a letter digit. Inverting it gives A0, so the spoilt frame is "@00RD18A0*" followed by the carriage return. The existing Host Link example starts from 52, so letters appear only in its result.

The last loose check compares only the first seven characters of the reply for unit 12 and end code 0xA0. A frame with a wrong check or no terminator would pass today. XOR over "@12RDA0" gives 0x24, so the complete reply is "@12RDA024*" plus the carriage return. Comparing the whole text still fixes the decimal unit and the hexadecimal end code, and it adds the check and the ending.

The counts line has one filled example with small values. I add an all-zero count and one of 5000000000 requests, since the fields are 64 bits wide and a narrower conversion would only show beyond 32 bits. All of these expectations follow from the documented frames, defaults and ranges, so no program code has to change. The opening comment does need to mention the combined runs, because its claim of purely direct calls would otherwise be too simple.

@@ -2,7 +2,8 @@
  * These tests pin down how a simulator's faults are asked for, scheduled and put on the wire. They
  * go from command-line parsing through the decider, which counts requests and replies, to the
  * exact bytes of spoilt and error replies in both MODBUS and Host Link form. No device is
- * involved: each test calls the functions directly and compares plain values.
+ * involved: most tests call the functions directly and compare plain values. The last ones chain
+ * them, so that faults asked for together are also checked together.
  */
 #include "tools/Faults.h"
 #include "tools/HostLink.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,45 @@
 sim::ParsedOptions Parse(std::vector<std::string_view> args)
 {
     return sim::ParseOptions(args);
+}
+
+Bytes ToBytes(std::string_view text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// A request the controller would answer, and its reply when no fault is in the way.
+struct Exchange {
+    Bytes request;
+    Bytes reply;
+};
+
+const Exchange kModbusRead{{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A},
+                           {0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33}};
+const Exchange kHostLinkRead{ToBytes("@00RD0000000157*\r"), ToBytes("@00RD00123452*\r")};
+
+// What is sent for each exchange under the faults of `plan`; empty for a request left unheard.
+std::vector<Bytes> Play(const sim::FaultPlan& plan, const std::vector<Exchange>& exchanges)
+{
+    sim::CFaultDecider decider(plan);
+    std::vector<Bytes> sent;
+    for (const Exchange& exchange : exchanges) {
+        const bool bHostLink = exchange.request[0] == '@';
+        const sim::Answer answer = decider.OnAnswerable(bHostLink ? -1 : exchange.request[1]);
+        Bytes reply;
+        if (answer == sim::Answer::Normal)
+            reply = exchange.reply;
+        else if (answer == sim::Answer::Exception && bHostLink)
+            reply = ToBytes(sim::MakeHostLinkErrorReply(0, plan.m_nExceptionCode));
+        else if (answer == sim::Answer::Exception)
+            reply = sim::MakeExceptionReply(exchange.request,
+                                            static_cast<std::uint8_t>(plan.m_nExceptionCode));
+        // Only a reply that is sent counts towards the wrong checks.
+        if (answer != sim::Answer::None && decider.SpoilNextReply())
+            sim::SpoilCheck(reply);
+        sent.push_back(reply);
+    }
+    return sent;
 }
 
 TEST(SimOptions, TakesEachFaultOption)
@@ -54,7 +95,13 @@
     EXPECT_EQ(parsed.m_strError, "");
     const sim::FaultPlan& faults = parsed.m_options.m_faults;
     EXPECT_EQ(faults.m_delay.count(), 0);
-    EXPECT_EQ(faults.m_nBadCheckEvery + faults.m_nNoReplyEvery + faults.m_nExceptionCode, 0);
+    EXPECT_EQ(parsed.m_options.m_strLink, "");
+    EXPECT_EQ(parsed.m_options.m_strCounts, "");
+    EXPECT_EQ(faults.m_nBadCheckEvery, 0);
+    EXPECT_EQ(faults.m_nNoReplyEvery, 0);
+    EXPECT_EQ(faults.m_nExceptionCode, 0);
+    EXPECT_EQ(faults.m_nExceptionFunction, -1);
+    EXPECT_EQ(faults.m_nExceptionEvery, 1);
     EXPECT_FALSE(faults.m_bEcho);
     EXPECT_TRUE(Parse({"--help"}).m_bHelp);
 }
@@ -74,6 +121,8 @@
         {{"--delay", "60001"}, "--delay takes a number from 0 to 60000, not '60001'"},
         {{"--bad-check", "0"}, "--bad-check takes a number from 1"},
         {{"--no-reply", "2x"}, "--no-reply takes a number from 1"},
+        {{"--no-reply", "0"}, "--no-reply takes a number from 1"},
+        {{"--exception", "0"}, "--exception takes a number from 1 to 255"},
         {{"--exception", "256"}, "--exception takes a number from 1 to 255"},
         {{"--exception", "0x"}, "--exception takes a number from 1 to 255"},
         {{"--exception-function", "128", "--exception", "1"}, "--exception-function takes"},
@@ -86,6 +135,25 @@
         // wording.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.args[0] << ": " << error;
     }
+}
+
+TEST(SimOptions, AcceptsTheEndsOfItsRanges)
+{
+    const auto least = Parse({"--delay", "0", "--bad-check", "1", "--no-reply", "1",
+                              "--exception", "1", "--exception-every", "1"});
+    ASSERT_EQ(least.m_strError, "");
+    EXPECT_EQ(least.m_options.m_faults.m_delay.count(), 0);
+    EXPECT_EQ(least.m_options.m_faults.m_nBadCheckEvery, 1);
+    EXPECT_EQ(least.m_options.m_faults.m_nNoReplyEvery, 1);
+    EXPECT_EQ(least.m_options.m_faults.m_nExceptionCode, 1);
+    EXPECT_EQ(least.m_options.m_faults.m_nExceptionEvery, 1);
+
+    const auto most = Parse({"--delay", "60000", "--exception", "0xFF",
+                             "--exception-function", "127"});
+    ASSERT_EQ(most.m_strError, "");
+    EXPECT_EQ(most.m_options.m_faults.m_delay.count(), 60000);
+    EXPECT_EQ(most.m_options.m_faults.m_nExceptionCode, 255);
+    EXPECT_EQ(most.m_options.m_faults.m_nExceptionFunction, 127);
 }
 
 TEST(SimOptions, HelpNamesEveryOption)
@@ -113,6 +181,14 @@
         {"no reply to every 2nd", {.m_nNoReplyEvery = 2}, {3, 3, 3, 3},
          {Answer::Normal, Answer::None, Answer::Normal, Answer::None}},
         {"exception to all", {.m_nExceptionCode = 4}, {3, -1}, {Answer::Exception, Answer::Exception}},
+        {"no reply to any", {.m_nNoReplyEvery = 1, .m_nExceptionCode = 4}, {3, -1},
+         {Answer::None, Answer::None}},
+        {"a period without a code", {.m_nExceptionEvery = 2}, {3, 3},
+         {Answer::Normal, Answer::Normal}},
+        // The request of function 3 still counts towards the unheard ones.
+        {"no reply to every 3rd, exception to function 16",
+         {.m_nNoReplyEvery = 3, .m_nExceptionCode = 2, .m_nExceptionFunction = 16},
+         {16, 3, 16, 16}, {Answer::Exception, Answer::Normal, Answer::None, Answer::Exception}},
         {"exception to function 6, every 2nd of them",
          {.m_nExceptionCode = 2, .m_nExceptionFunction = 6, .m_nExceptionEvery = 2},
          {6, 3, 6, -1, 6, 6},
@@ -138,8 +214,10 @@
     // With a period of 3, replies 3 and 6 are spoilt, which are indexes 2 and 5 below.
     sim::CFaultDecider third({.m_nBadCheckEvery = 3});
     std::vector<bool> spoilt;
+    sim::CFaultDecider every({.m_nBadCheckEvery = 1});
     for (int reply = 0; reply < 6; ++reply) {
         EXPECT_FALSE(never.SpoilNextReply());
+        EXPECT_TRUE(every.SpoilNextReply());
         spoilt.push_back(third.SpoilNextReply());
     }
     EXPECT_EQ(spoilt, (std::vector<bool>{false, false, true, false, false, true}));
@@ -160,6 +238,14 @@
     // The check is two hex digits ahead of the terminator, and its value is inverted: 52 becomes
     // AD. The result is still hex text, so the frame keeps its form and length.
     EXPECT_EQ(std::string(hostLink.begin(), hostLink.end()), "@00RD001234AD*\r");
+
+    // Error replies are spoilt the same way. The Host Link one has a letter in its check, 5F.
+    Bytes exception = {0x01, 0x83, 0x02, 0xC0, 0xF1};
+    sim::SpoilCheck(exception);
+    EXPECT_EQ(exception, (Bytes{0x01, 0x83, 0x02, 0x3F, 0x0E}));
+    Bytes endCode = ToBytes("@00RD185F*\r");
+    sim::SpoilCheck(endCode);
+    EXPECT_EQ(endCode, ToBytes("@00RD18A0*\r"));
 }
 
 TEST(SimCounts, PrintsEveryCountByName)
@@ -168,6 +254,11 @@
     const sim::SimCounts counts{12, 10, 2, 1, 3, 12};
     EXPECT_EQ(sim::CountsText(counts),
               "requests=12 replies=10 bad_checks=2 no_replies=1 exceptions=3 echoes=12");
+    EXPECT_EQ(sim::CountsText({}),
+              "requests=0 replies=0 bad_checks=0 no_replies=0 exceptions=0 echoes=0");
+    // A count may go past 32 bits.
+    EXPECT_EQ(sim::CountsText({.m_nRequests = 5'000'000'000}),
+              "requests=5000000000 replies=0 bad_checks=0 no_replies=0 exceptions=0 echoes=0");
 }
 
 TEST(FaultReplies, CarryTheExceptionOrEndCode)
@@ -179,7 +270,39 @@
     EXPECT_TRUE(sim::HasValidCrc(sim::MakeExceptionReply(request, 0xFF)));
     EXPECT_EQ(sim::MakeHostLinkErrorReply(0, 0x15), "@00RD1552*\r");
     // The unit number is written in decimal, 12 as "12", but the end code in hex, 0xA0 as "A0".
-    EXPECT_EQ(sim::MakeHostLinkErrorReply(12, 0xA0).substr(0, 7), "@12RDA0");
+    EXPECT_EQ(sim::MakeHostLinkErrorReply(12, 0xA0), "@12RDA024*\r");
+}
+
+TEST(FaultsTogether, KeepTheirOwnCounts)
+{
+    const auto parsed = Parse({"--no-reply", "3", "--bad-check", "3", "--exception", "2",
+                               "--exception-every", "2"});
+    ASSERT_EQ(parsed.m_strError, "");
+    const sim::FaultPlan& plan = parsed.m_options.m_faults;
+    // Requests 3 and 6 go unheard. Every second one of the others, 2, 5 and 8, gets the exception.
+    // The third and sixth replies, which answer requests 4 and 8, are spoilt.
+    const Bytes exception = {0x01, 0x83, 0x02, 0xC0, 0xF1};
+    EXPECT_EQ(Play(plan, std::vector<Exchange>(8, kModbusRead)),
+              (std::vector<Bytes>{kModbusRead.reply, exception, {},
+                                  {0x01, 0x03, 0x02, 0x12, 0x34, 0x4A, 0xCC}, exception, {},
+                                  kModbusRead.reply, {0x01, 0x83, 0x02, 0x3F, 0x0E}}));
+    const Bytes endCode = ToBytes("@00RD0254*\r");
+    EXPECT_EQ(Play(plan, std::vector<Exchange>(8, kHostLinkRead)),
+              (std::vector<Bytes>{kHostLinkRead.reply, endCode, {}, ToBytes("@00RD001234AD*\r"),
+                                  endCode, {}, kHostLinkRead.reply, ToBytes("@00RD02AB*\r")}));
+}
+
+TEST(FaultsTogether, CountRepliesAcrossBothForms)
+{
+    const auto parsed = Parse({"--bad-check", "2", "--exception", "2",
+                               "--exception-function", "3"});
+    ASSERT_EQ(parsed.m_strError, "");
+    // The exception is for the MODBUS reads alone, but the wrong checks fall on replies 2 and 4
+    // whatever their form.
+    EXPECT_EQ(Play(parsed.m_options.m_faults,
+                   {kModbusRead, kHostLinkRead, kHostLinkRead, kModbusRead}),
+              (std::vector<Bytes>{{0x01, 0x83, 0x02, 0xC0, 0xF1}, ToBytes("@00RD001234AD*\r"),
+                                  kHostLinkRead.reply, {0x01, 0x83, 0x02, 0x3F, 0x0E}}));
 }
 
 }  // namespace
